The search for the firmware's own boot entry gives the wrong answer in three cases. An EfiPath written with doubled separators never matches, although doubled separators in the entry's path are tolerated. An entry larger than 1,024 bytes is passed over even when it boots the file. An entry whose path runs past 259 characters can match an EfiPath that equals only its first 259, so BootNext could name an entry for another file. Both spellings should compare alike, large entries should be considered, and an overlong path should match nothing. Paths within 259 characters otherwise keep their present result.

The firmware route depends on one question: does a given Boot#### value boot efiPath on this partition? LoadOptionMatches answers it, and TryFirmwareBootEntry asks it for each number below kBootOptionCount, which is 256. When no number qualifies, the function logs "FIRMWARE girdisi yok" and returns, and the loader then starts the file itself. That fallback works, so a missed entry is easy to overlook, but the application then does not run the way the firmware would start it.

The first fault is an asymmetry in the comparison. Characters from the option go through NormalizePathCharacter, and a "\" that follows another "\" is skipped before it reaches path. The characters of efiPath are normalized one at a time in the final loop, but nothing collapses a doubled separator there. Before that loop even starts, strlen(efiPath) is compared with pathLength, so one extra separator in the setting is enough to return false.

Take an option whose file path is "\EFI\Other\app.efi", which is 18 characters, and an EfiPath with two backslashes after EFI, which is 19. Under the present lines wantedLength is 19 and pathLength is 18, so the result is false. If the doubled separator is in the option and the single one in the setting, the same two paths match. The header promises that doubled "\" is collapsed, and I see no reason for that to hold on one side only.

The second fault is in how path is filled. Once pathLength reaches kOptionPathMax, further characters are dropped without any record of it. The later length check then sees 259, not the real length. This means the comparison works on a cut text while believing it has the whole one.

For an example, take an EfiPath of exactly 259 characters ending in "boot.efi", and an option whose path is the same text followed by ".old", 263 characters in all. Today pathLength stops at 259, wantedLength is 259, every compared character agrees and the result is true. BootNext would then point at an entry for a different file. Such long paths are rare, but the answer is plainly wrong, and the cure is only to remember that something did not fit.

The third fault is in TryFirmwareBootEntry. The option buffer holds kBootOptionBytes, 1024 bytes, and any error from GetVariable makes the loop go on to the next number. EFI_BUFFER_TOO_SMALL is treated exactly like a missing variable. A load option can carry optional data after its device path list, so a perfectly good entry of, say, 1,500 bytes is never passed to LoadOptionMatches at all.

For the path faults I want one type that holds a path in its comparable form and is used for both sides. ComparablePath takes characters one by one, normalizes them, collapses runs of "\" and notes when the limit is exceeded. The option's nodes feed it through Append, and efiPath feeds it through AppendText. With the rules in a single place, the two sides cannot drift apart again.

A smaller fix would be to skip doubled separators inside the final loop with a second index. It would repair the first fault, but it would leave the collapsing rule written twice and would still need a separate flag for the cut text. Comparing on the fly without any buffer is also possible and would lift the length limit. I prefer to keep 259 as the limit, because paths longer than that on both sides do not match today and nothing here calls for changing that.

The order of checks inside Append matters. A repeated "\" is discarded before the limit is tested, so a path that has 259 characters after collapsing is still whole even if its raw text is longer. Any other character arriving when length_ is already kOptionPathMax sets tooLong_, and Equals then refuses the path whichever side it is on. The characters of efiPath are still converted through uint8_t before widening, so bytes above 127 compare as they do now.

The NUL check in the node loop stays ahead of the append, on the raw character. NormalizePathCharacter maps only letters and "/" to something else, so testing before normalization gives the same stopping point. A run of separators that spans two file path nodes is still collapsed, because the ComparablePath object lives across the whole walk. An empty path on both sides still compares equal, as two zero lengths do today.

For large entries I keep the 1,024-byte buffer as the first attempt, since it avoids an allocation for ordinary entries. Only when the firmware answers EFI_BUFFER_TOO_SMALL with a size above that buffer do I ask the pool for that many bytes and read the variable again. Simply enlarging the stack buffer would move the limit without removing it, and it would cost loader stack on every start.

The second read needs its own care. The capacity is remembered separately, because GetVariable writes to size again, and the returned size has to lie within that capacity before the bytes are parsed. The verdict is stored before FreePool, so the buffer goes back on both outcomes and before any reset could happen. If boot services are missing, the allocation fails or the second read fails, the entry simply does not match and the search continues, which is how an unreadable entry is treated now.

Moving the read and the check into BootEntryMatches leaves the loop with one job: finding the first number that qualifies. number still ends at kBootOptionCount when nothing matches, so the check after the loop keeps its meaning. The lowest matching number still wins, although a large entry with a low number can now be chosen ahead of a smaller one that used to be found after it. That is the right result, since both boot the file.

Tests should pin down each verdict. A doubled separator in efiPath should match a single one in the option, with "/" and mixed case thrown in. A 259-character path should match itself, and an option with the same first 259 characters plus more should not. For the variables, a matching option padded with optional data past 1,024 bytes should lead to BootNext, and a failed pool allocation should end in the "FIRMWARE girdisi yok" line with no buffer left behind. Existing cases for paths up to 259 characters whose efiPath has no doubled separators should keep their results.

@@ -25,7 +25,9 @@
 constexpr size_t kMessageSize = kChainLogLineMax + 1;
 constexpr size_t kPathTextLimit = 96;
 constexpr uint32_t kBootOptionCount = 256;
+// Load options up to this size are read on the stack; a larger one goes into a pool buffer.
 constexpr size_t kBootOptionBytes = 1024;
+// The longest file path a ComparablePath holds; a longer one matches nothing.
 constexpr size_t kOptionPathMax = 259;
 // A file path node's length is 16 bits: 4 header bytes and the path with its NUL in UTF-16.
 constexpr size_t kFilePathMax = (0xFFFF - SIZE_OF_FILEPATH_DEVICE_PATH) / 2 - 1;
@@ -209,6 +211,64 @@
   return c == u'/' ? u'\\' : c;
 }
 
+// A file path in the form in which its different spellings compare equal: ASCII upper case,
+// "/" as "\" and a run of "\" as a single one. A path of more than kOptionPathMax characters
+// in that form is not held whole and therefore equals nothing.
+class ComparablePath {
+ public:
+  void Append(char16_t character) {
+    char16_t c = NormalizePathCharacter(character);
+    if (c == u'\\' && length_ > 0 && text_[length_ - 1] == u'\\') return;
+    if (length_ == kOptionPathMax) {
+      tooLong_ = true;
+      return;
+    }
+    text_[length_++] = c;
+  }
+
+  void AppendText(const char* text) {
+    for (; *text; ++text) Append(char16_t(uint8_t(*text)));
+  }
+
+  bool Equals(const ComparablePath& other) const {
+    return !tooLong_ && !other.tooLong_ && length_ == other.length_ &&
+           memcmp(text_, other.text_, length_ * sizeof(char16_t)) == 0;
+  }
+
+ private:
+  char16_t text_[kOptionPathMax];
+  size_t length_ = 0;
+  bool tooLong_ = false;
+};
+
+// Whether the firmware's boot entry with this number boots efiPath on the partition. An entry
+// too large for the stack buffer is read again into a pool buffer of the size the firmware
+// asks for; an entry that is missing or cannot be read does not match.
+bool BootEntryMatches(EFI_RUNTIME_SERVICES* runtime, uint32_t number,
+                      const uint8_t (&partitionGuid)[16], const char* efiPath) {
+  char16_t name[16];
+  FormatText16(name, 16, "Boot%04X", number);
+  alignas(8) uint8_t option[kBootOptionBytes];
+  UINTN size = sizeof option;
+  UINT32 attributes = 0;
+  EFI_STATUS status = runtime->GetVariable(name, &EFI_GLOBAL_VARIABLE, &attributes, &size, option);
+  if (!EFI_ERROR(status))
+    return size <= sizeof option && LoadOptionMatches(option, size, partitionGuid, efiPath);
+  if (status != EFI_BUFFER_TOO_SMALL || size <= sizeof option) return false;
+
+  EFI_BOOT_SERVICES* boot = BootServices();
+  const UINTN capacity = size;
+  VOID* buffer = nullptr;
+  if (!boot || EFI_ERROR(boot->AllocatePool(EfiLoaderData, capacity, &buffer)) || !buffer)
+    return false;
+  status = runtime->GetVariable(name, &EFI_GLOBAL_VARIABLE, &attributes, &size, buffer);
+  const uint8_t* large = static_cast<const uint8_t*>(buffer);
+  bool matches = !EFI_ERROR(status) && size <= capacity &&
+                 LoadOptionMatches(large, size, partitionGuid, efiPath);
+  boot->FreePool(buffer);
+  return matches;
+}
+
 }  // namespace
 
 // --- The load operation ------------------------------------------------------------------------
@@ -384,8 +444,7 @@
   if (listLength > size - offset) return false;
 
   // The first path of the list: its last GPT hard-drive node and its file path characters.
-  char16_t path[kOptionPathMax];
-  size_t pathLength = 0;
+  ComparablePath path;
   bool partitionMatched = false;
   EfiDevicePathCursor cursor(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(option + offset),
                              listLength);
@@ -399,20 +458,17 @@
         partitionMatched = memcmp(AsHardDrive(node)->Signature, partitionGuid, 16) == 0;
     } else if (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP) {
       for (size_t at = SIZE_OF_FILEPATH_DEVICE_PATH; at + 1 < length; at += 2) {
-        char16_t c = NormalizePathCharacter(char16_t(bytes[at] | bytes[at + 1] << 8));
+        char16_t c = char16_t(bytes[at] | bytes[at + 1] << 8);
         if (c == 0) break;
-        if (c == u'\\' && pathLength > 0 && path[pathLength - 1] == u'\\') continue;
-        if (pathLength < kOptionPathMax) path[pathLength++] = c;
+        path.Append(c);
       }
     }
   }
   if (cursor.Malformed() || !partitionMatched) return false;
 
-  size_t wantedLength = strlen(efiPath);
-  if (wantedLength != pathLength) return false;
-  for (size_t i = 0; i < pathLength; ++i)
-    if (NormalizePathCharacter(char16_t(uint8_t(efiPath[i]))) != path[i]) return false;
-  return true;
+  ComparablePath wanted;
+  wanted.AppendText(efiPath);
+  return path.Equals(wanted);
 }
 
 void TryFirmwareBootEntry(const EFI_DEVICE_PATH_PROTOCOL* devicePath, const char* efiPath) {
@@ -421,17 +477,9 @@
   if (!FirmwareSystemTable || !FirmwareSystemTable->RuntimeServices) return;
   EFI_RUNTIME_SERVICES* runtime = FirmwareSystemTable->RuntimeServices;
 
-  alignas(8) uint8_t option[kBootOptionBytes];
   uint32_t number = 0;
-  for (; number < kBootOptionCount; ++number) {
-    char16_t name[16];
-    FormatText16(name, 16, "Boot%04X", number);
-    UINTN size = sizeof option;
-    UINT32 attributes = 0;
-    if (!EFI_ERROR(runtime->GetVariable(name, &EFI_GLOBAL_VARIABLE, &attributes, &size, option)) &&
-        size <= sizeof option && LoadOptionMatches(option, size, partitionGuid, efiPath))
-      break;
-  }
+  while (number < kBootOptionCount && !BootEntryMatches(runtime, number, partitionGuid, efiPath))
+    ++number;
   if (number == kBootOptionCount) {
     ChainLog("FIRMWARE girdisi yok");
     return;
